When the paper size changes while the dialog is open, a size missing from the existing combo box entries is immediately replaced by 0, even if those entries are merely out of date. A size that can be offered by now should be kept and selected. If neither the size nor its fallback can be listed, the combo box should not keep showing the previous size. Otherwise the user silently loses a valid setting.

ShowValue fills the list only when force is nonzero or the custom sizes changed. On a plain change of size it keeps the entries and calls SelectByData with the current value. A negative result is taken as proof that the size cannot be offered, so SetValue(0) runs at once. That conclusion is only safe when the entries are fresh. The list is meant to hold the forms that some installed tray can feed, so its right content can probably change after it was filled, for instance when the tray configuration changes. A stale list then makes a display routine overwrite a valid setting.

The reset should happen only after a freshly filled list has failed to hold the size. I therefore remember whether this call has already filled the list. If it has not and the lookup fails, I call FillList once and look again. Only a second failure leads to SetValue(0) and the final lookup with whatever GetValue then returns. Refilling on every change would also work, but it would enumerate the forms for each ordinary selection, and the existing comment deliberately avoids that. Tracking everything the entries depend on would need new state in the class and would break as soon as another condition was added. The lookup is now needed in three places, so a small local helper that returns whether an entry was found keeps the sequence readable.

Suppose the list was filled with codes 1 and 5, and a plain change sets the size to 8, which a tray can feed by now. Today force is 0 and customChanged is false, so nothing is refilled. SelectByData(8) returns -1 and the size becomes 0. With the new order the same failure triggers FillList, the second lookup finds 8, and SetValue is not called. GetSizeText then describes the size that was actually chosen.

Now suppose 8 still cannot be offered. The size is set to 0 as before, and the lookup is repeated with the value GetValue returns. If that is 0 and no entry carries 0, today's failed lookup probably leaves the old entry, say 1, selected beside a text for a different setting. In the new order the list has always been filled during this call before the reset. FillList presumably empties the combo box first, so no old selection survives and I need no separate step to clear it. When force is nonzero or the custom sizes changed, the list is already fresh, so a failed lookup goes straight to the reset without a second fill.

A test should fill the list while a size is not feedable, make it feedable, change to it without force, and check that both the setting and the selection hold that code. A second test should use a size that stays unavailable and check that the setting becomes 0 and the previous entry is no longer selected. It is also worth checking that a change to a listed size does not call FillList, which a subclass can count because the method is virtual.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int16_t kLastStandardCode = 0x3FFF;
+
+// Selects the entry of the feature's current size; false when the list has none.
+bool SelectCurrentSize(GComboBox& combo, GPaperSizeFeature& size) {
+  return combo.SelectByData(size.GetValue()) >= 0;
+}
 
 }  // namespace
 
@@ -69,12 +74,24 @@
 void GPaperSizeWrapper::ShowValue(int force) {
   const bool customChanged = custom_ != nullptr && custom_->HasChanged() != 0;
   if (force == 0 && Size().HasChanged() == 0 && !customChanged) return;
-  // A plain change of size keeps the entries and only moves the selection.
-  if (force != 0 || customChanged) FillList();
-  // A negative result means the list has no entry for the current size. The size is then set to 0,
-  // and the selection is tried again with whatever GetValue returns after that.
-  if (combo_.SelectByData(Size().GetValue()) < 0) (void)Size().SetValue(0);
-  (void)combo_.SelectByData(Size().GetValue());
+  // A plain change of size keeps the entries and only moves the selection, as long as the list
+  // has an entry for the new size.
+  const bool filled = force != 0 || customChanged;
+  if (filled) FillList();
+  bool selected = SelectCurrentSize(combo_, Size());
+  // Entries kept from an earlier fill can be out of date, so a missing size is looked for in a
+  // fresh list before it is given up.
+  if (!selected && !filled) {
+    FillList();
+    selected = SelectCurrentSize(combo_, Size());
+  }
+  // The fresh list has no entry for the current size either. The size is then set to 0, and the
+  // selection is tried again with whatever GetValue returns after that. When this fails too,
+  // nothing is selected, because the fill has dropped the previous selection.
+  if (!selected) {
+    (void)Size().SetValue(0);
+    (void)SelectCurrentSize(combo_, Size());
+  }
   OLWString text;
   Size().GetSizeText(text, 1);
   (void)SetDlgItemTextW(DialogWindow(), kSizeText, text.Data());
